Floating windows lose their place through the main window's own commands. A window that an arrangement docks beside the tree and another arrangement releases comes back with the geometry it had in the panel, not the position and size the user gave it. "Uporządkuj" steps windows from the desktop's origin: it pulls them off a second screen, ignores the free area and pushes long cascades past the edge.

Released windows should return to their former place, or be centred at their former size if they never floated. The cascade should run separately on each screen, inside its free area, leaving minimized, maximized and full-screen windows alone.

Two commands of the main window decide where floating windows stand, and both ignore what the user has set up. The first is the pair `zadokuj` and `uvolni`, which moves a window into `PanelVpravo` and out again. The second is `Uspodat2Click`, the handler behind the "Uporządkuj" item of the window menu. I treat them together because the complaint is the same: after the command, a floating window is somewhere the user would not have put it.

In `zadokuj` the window gets `PanelVpravo` as its parent and is added to the panel's layout. From that moment the layout sets its geometry, so the old position and size are overwritten. `uvolni` hides the window, takes it out of the layout and makes it top-level again, but it never touches the geometry. The window therefore keeps the rectangle it had as a child, whose coordinates are relative to the panel and not to the screen.

Take a window that floats at (300, 200) with a size of 900 by 600 and is docked into a panel of 1100 by 800. Under the present lines it is released with roughly the panel's size, and its position is a point near the panel's own corner, now read as a screen coordinate. With the new lines it comes back at (300, 200) with 900 by 600, because the place is recorded just before the parent changes and applied just after the window is top-level again.

For the record I use `saveGeometry` and `restoreGeometry` instead of a plain rectangle. They also carry the maximized state, and `restoreGeometry` brings a window back into view when the screen it stood on has since been disconnected. A bare `QRect` would need both of these written by hand. The price is that a window larger than the screen it returns to may come back smaller, which is what one wants there.

The record has to live somewhere, and this change stays within one source file, so a new member of `TUvod` is not an option. A static map keyed by widget pointers would work, but it would need cleaning whenever a window is destroyed. A dynamic property on the window itself disappears together with the window, and `BVzhled` already keeps its arrangement number in a property, so this fits the code's habits.

Not every docked window has floated before. `EnsureForm` can make a window that goes straight into the panel, and for such a window a saved position would be meaningless. I tell the cases apart by `windowHandle()`: without a native window the form has not been on the screen as a window of its own. Then only its size is kept, and on release it is resized to that and centred with `CenterFormOnScreen`, which the form registry already declares.

There is one more sequence to cover. A window can be released and docked again without having been shown in between. It then has no native window, although a good record from its earlier floating life still exists. For that reason the size is written only when the property is not valid yet, and the older record stays in force. The property is also left in place after a release, since the next docking of a window that was shown overwrites it anyway.

`Uspodat2Click` has a different fault. It walks the windows from the back and moves each to `20 * krok` in both directions, measured from the origin of the whole desktop. With a second screen whose free area starts at x = 1920, the rearmost window standing there is sent to (0, 0), onto another screen. A panel along the top or left edge is ignored as well, and nothing limits `krok`, so a long row of windows walks out of view.

The new loop counts steps per screen in a `QHash` keyed by `QScreen*`, and takes the corner from that screen's `availableGeometry()`. The same rearmost window then goes to (1920, 0) and stays where the user had it. On a single screen whose free area starts at (0, 0), the first windows still go to (0, 0), (20, 20) and (40, 40) as long as they fit. The front window is still not moved, because the loop still ends at index 1.

To stay inside the area, each offset is limited by the room that the window's frame leaves. Take a free area of 1920 by 1040 and a frame of 1000 by 900, which leaves 920 by 140. The eleventh window from the back is placed at (200, 200) today, so its bottom edge is at 1100, below the area. With the limit it goes to (200, 140) and ends exactly at 1040. A window larger than the area in some direction cannot fit anyway, so it keeps the plain step in that direction and its title bar stays apart from its neighbours.

Limiting alone would eventually pile many windows up in the bottom right corner. So a run goes down only half of the shorter side of the area and then starts again at the top, one step further to the right. In the 1920 by 1040 area that is 26 windows per run, and the twenty-seventh goes to (20, 0) instead of (520, 520). The count of a run is kept at 1 or more, so a tiny area cannot cause a division by zero. I considered shrinking windows to fit as well, but the command has never changed sizes and I do not want it to start.

Minimized, maximized and full-screen windows are skipped and take no step. Moving a minimized window shows the user nothing and would leave a gap in the cascade. A maximized or full-screen window already fills its screen, and moving it would at best spoil its normal position. I leave them out inside the loop instead of filtering the list first, so the window at index 0 remains the one that is not moved, even when it is maximized.

The two parts also work together. A window that the cascade has moved and an arrangement then docks is recorded at its cascaded place and returns there. The comment at the top of the source and the one above `uvolni` describe these functions, so both need to say that the place is kept. The layout handling, the `Closing` flag around the cascade and the order in which windows are walked stay as they are. Whether a form's own show handler centres or moves it afterwards still has to be checked for the offer and tipping windows.

A test should float a window at a known geometry, switch to an arrangement that docks it and then to one that releases it, and compare the geometry with the starting one. It should repeat this with a second docking and release without showing the window in between, and with a window that has never been shown, which must keep its size. For the cascade, it should check the first positions on a screen at the origin, a window tall enough to meet the lower limit, and a minimized window that neither moves nor uses up a step.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -48,7 +49,9 @@
 // and serves the tree, the window menu, the screenshot and the tray icon. A menu choice goes to
 // VzhledNabidkaClick, which keeps the action's number in the Tag property of BVzhled;
 // UplatniVzhled reads it back and runs one arrangement. The arrangements share PanelVpravo and
-// levyPanel_ and move windows in and out with zadokuj and uvolni. vytvorOkna has to run before
+// levyPanel_ and move windows in and out with zadokuj and uvolni, which also keep the place a
+// window had while it floated and give it back. Uspodat2Click lays the floating windows out in
+// steps, each screen for itself and within its free area. vytvorOkna has to run before
 // them, because it gives PanelVpravo its layout. AltSHotKey reaches the platform through two
 // replaceable function variables.
 std::function<QPixmap()> ZachytObrazovky = [] {
@@ -73,6 +76,13 @@
 namespace {
 
 constexpr int OknoNabidka = 22;
+
+// One step of the window cascade, to the right and down alike, in pixels.
+constexpr int KrokKaskady = 20;
+
+// The property of a window that keeps its floating place while the window is docked: the result
+// of saveGeometry, or only a size for a window that has never floated.
+constexpr const char* MistoOkna = "PlovouciMisto";
 
 // Top-level windows in stacking order, the last shown or activated first.
 QList<QPointer<QWidget>>& zasobnik()
@@ -163,6 +173,70 @@
 
 QWidget* oknoNabidky() { return dynamic_cast<QWidget*>(ExistingFormAs<TTipyNaVikendOkno>(OknoNabidka)); }
 
+// Records the place of a floating window that is about to be docked. The record is a property of
+// the window, so it goes away together with it.
+void zapamatujMisto(QWidget* w)
+{
+    if (!w->isWindow())
+        return;
+    if (w->windowHandle()) {
+        // Besides the position and the size this holds the maximized state.
+        w->setProperty(MistoOkna, w->saveGeometry());
+        return;
+    }
+    // Without a native window the form has not been on the screen on its own since it was made or
+    // released. A record from an earlier floating still holds then; a new form has no position
+    // worth keeping, only a size.
+    if (!w->property(MistoOkna).isValid())
+        w->setProperty(MistoOkna, w->size());
+}
+
+// Gives a window that has just become a floating one its recorded place back. Without a record
+// the window stays as it is.
+void vratMisto(QWidget* w)
+{
+    const QVariant misto = w->property(MistoOkna);
+    if (!misto.isValid())
+        return;
+    if (misto.userType() == QMetaType::QSize) {
+        // The position left over from the panel's layout means nothing on the screen.
+        w->resize(misto.toSize());
+        CenterFormOnScreen(w);
+        return;
+    }
+    // A place on a screen that is no longer connected is moved into view by restoreGeometry.
+    w->restoreGeometry(misto.toByteArray());
+}
+
+// Whether the cascade may move the window. Moving a minimized one shows nothing, and one that
+// fills its screen has nowhere to go.
+bool jdeDoKaskady(const QWidget* w)
+{
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// The top left corner of a window in the cascade of one screen: `volno` is the screen's free
+// area, `okno` the window's size with its frame and `poradi` its number in the cascade, from 0.
+QPoint mistoVKaskade(const QRect& volno, const QSize& okno, int poradi)
+{
+    // A run goes down half of the shorter side, then the next one starts at the top again, one
+    // step further right. A free area of 1920 x 1040 takes 26 windows in a run; the 27th goes to
+    // (20, 0).
+    const int vBehu = std::max(1, std::min(volno.width(), volno.height()) / 2 / KrokKaskady);
+    const int radek = poradi % vBehu;
+    const int beh = poradi / vBehu;
+    int vpravo = KrokKaskady * (radek + beh);
+    int dolu = KrokKaskady * radek;
+    // A window that fits into the area is kept inside it. One that is too large would reach out
+    // anyway, so it takes the plain step and its title bar stays apart from the others.
+    const QSize zbyva = volno.size() - okno;
+    if (zbyva.width() >= 0)
+        vpravo = std::min(vpravo, zbyva.width());
+    if (zbyva.height() >= 0)
+        dolu = std::min(dolu, zbyva.height());
+    return volno.topLeft() + QPoint(vpravo, dolu);
+}
+
 }  // namespace
 
 // ---- building ----
@@ -233,13 +307,18 @@
     // repeatedly without adding a widget twice.
     if (!w || zadokovane(w))
         return;
+    // Once docked, the window gets its geometry from the layout, so its own place is recorded
+    // first; uvolni gives it back.
+    zapamatujMisto(w);
     // Changing the parent also hides the widget, so it has to be shown again after docking, as
     // OknaNabidka and OknaTipy do.
     w->setParent(PanelVpravo, Qt::Widget);
     PanelVpravo->layout()->addWidget(w);
 }
 
-// A docked window closes back into a floating one, so it can be shown on its own later.
+// A docked window closes back into a floating one, so it can be shown on its own later, at the
+// place it had before it was docked. One that never floated gets its former size and the middle
+// of the screen.
 void TUvod::uvolni(QWidget* w)
 {
     // This covers null as well, since zadokovane is false for it. Callers can pass the result of
@@ -249,6 +328,8 @@
     w->hide();
     PanelVpravo->layout()->removeWidget(w);
     w->setParent(nullptr, Qt::Window);
+    // Only now are the coordinates those of the screen and not of the panel.
+    vratMisto(w);
 }
 
 void TUvod::pripravLevyPanel()
@@ -466,11 +547,22 @@
 {
     Ses().Run.Closing = true;
     const QList<QWidget*> okna = PoradiOken();
-    int krok = 0;
-    // The loop stops at 1, so the front window is not moved. With four windows the rearmost goes
-    // to (0, 0), the next to (20, 20) and the third to (40, 40).
-    for (qsizetype i = okna.size() - 1; i >= 1; --i, ++krok)
-        okna[i]->move(20 * krok, 20 * krok);
+    // The windows placed so far on each screen. Every screen has a cascade of its own, so a
+    // window stays on the screen where the user put it; a screen met for the first time starts
+    // at 0.
+    QHash<QScreen*, int> umisteno;
+    // The loop stops at 1, so the front window is not moved. With four windows on one screen
+    // whose free area starts at (0, 0), the rearmost goes to (0, 0), the next to (20, 20) and
+    // the third to (40, 40), as long as they fit there.
+    for (qsizetype i = okna.size() - 1; i >= 1; --i) {
+        QWidget* w = okna[i];
+        QScreen* s = w->screen();
+        // A window left out takes no step, so the cascade has no gaps.
+        if (!s || !jdeDoKaskady(w))
+            continue;
+        const int poradi = umisteno[s]++;
+        w->move(mistoVKaskade(s->availableGeometry(), w->frameGeometry().size(), poradi));
+    }
     Ses().Run.Closing = false;
 }
 
